The reward events that describe a recording are decided from a single value per EDF data record. When the "Reward" signal stores more than one sample per record, a reward that starts or stops inside a record is moved to a record edge, and a short one can vanish. The reward events should instead start and end at the sample where the stored value crosses the existing 0.5 limit, with onset and duration still in seconds. Files whose reward value changes only at record edges must keep exactly the events they get today. The copied samples must not change.

The copying loop reads a full record of each signal into `samples`, writes it to the new file, and then looks at the reward signal. For that signal it evaluates only `Physical(p, samples[0]) >= 0.5` and applies the answer to the whole record `r`. `rewardStart` therefore holds a record number, and `endReward` multiplies record counts by `recordSeconds`. The result is right as long as the stored value is constant within a record. Nothing in the loop ensures that, because the read asks for `p.smp_in_datarecord` values, which can be more than one.

Take records of 1 s with four reward samples each, and a scale on which the stored 0 and 1 mean physical 0 and 1. Let the three records of the file hold 0 0 0 0, then 0 0 1 1, then 1 1 0 0. Today record 1 counts as unrewarded because its first sample is 0, and record 2 counts as rewarded because its first sample is 1. The final `endReward(records)` then gives one event with onset 2 s and duration 1 s. The reward really begins at sample 6 and stops at sample 10, so the right event has onset 1.5 s and duration 1 s. The length happens to be right, but the event is half a second late.

A shorter reward can be lost altogether. If record 1 holds 0 1 0 0 and its neighbours hold only zeros, every first sample is 0 and no event is produced. Judged by sample, the same data give an event at 1.25 s that lasts 0.25 s. The opposite error exists too: a record with 1 0 0 0 is described as rewarded for its full second. The function's contract is that each run of blocks with Reward 1 becomes one event lasting the run, and these cases break it whenever a run does not align with records.

The cure is to keep the run's position in samples of the reward signal rather than in records. The logic then needs a running sample index, the start of the open run, the signal's scale and the record length. I put these in a small class, `RewardRuns`, instead of adding more locals and captures to the lambda. The copying loop then only hands over each record it has copied, and the rule for opening and closing a run stands in one place.

One alternative is to keep a decision per record but take a majority or any rewarded sample. That would catch some short rewards, but it would still round onsets and durations to record edges, so the 1.5 s example would stay wrong. Another is to emit one set of runs per record and merge neighbours afterwards. This needs a comparison of floating-point end and start times, while an integer sample index carries an open run across the record edge with no merging at all.

The conversion to seconds needs some care, because existing files must keep their exact values. I divide the sample count by `smp_in_datarecord` first and multiply by the record length afterwards. For a run that begins and ends on record edges, the division gives a whole number exactly, so the product is the same one the present lines compute. Dividing by the sampling rate instead could differ in the last bit, since the rate is itself a rounded quotient.

With records of 0.25 s and two reward samples each, a run over records 4, 5 and 6 opens at sample 8 and closes at sample 14. The new code computes 4 times 0.25 and 3 times 0.25, giving onset 1 s and duration 0.75 s. The present code gives the same two numbers for a start at record 4 and a close at record 7. With one sample per record, the sample index and the record number are simply equal.

Not every file has to carry a reward signal, and in that case `reward` is -1 and there is no scale to read. I hold the gatherer in a `std::optional` and create it only when the index is valid. Inside the loop, `s == reward` can be true only for a valid index, so the dereference there is safe. The final call needs its own check. It is still required, because a reward that lasts to the last sample meets no unrewarded sample that would close it.

The rest of the loop keeps its behaviour. A record is handed over only when `ok` holds after the write, as today, and the write still receives the untouched buffer. `Add` goes through the whole buffer, so the buffer must hold exactly one record of the reward signal; it is probably resized for each signal before the read, and I should confirm that.

A test should pin the 1.5 s example, with a run that crosses a record edge and comes out as one event. It should also cover a reward that lies entirely inside a record, one that is still open at the end of the file, and two separate runs within one record. A file with several constant samples per record should give the same onsets and durations as before, and a file without a reward signal should give no reward event.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/instrument.h"
@@ -77,6 +78,43 @@
   if (p.dig_max == p.dig_min) return p.phys_min;
   return p.phys_min + (digital - p.dig_min) * (p.phys_max - p.phys_min) / (p.dig_max - p.dig_min);
 }
+
+// Gathers the runs of reward from the reward signal's samples, handed over record by record in file
+// order. Positions are counted in samples, so a run may start or end inside a record and goes on
+// over a record's edge.
+class RewardRuns {
+ public:
+  RewardRuns(const edf_param_struct& param, double recordSeconds, std::vector<BidsEvent>& events)
+      : param_(param), recordSeconds_(recordSeconds), events_(events) {}
+  void Add(const std::vector<int>& samples) {
+    for (const int digital : samples) {
+      // The limit of 0.5 lies midway between 0 and 1, so rounding in the stored values does not
+      // matter.
+      const bool rewarded = Physical(param_, digital) >= 0.5;
+      if (rewarded && start_ < 0) start_ = next_;
+      if (!rewarded) End();
+      ++next_;
+    }
+  }
+  // Closes the open run, if there is one; `next_` is the first sample no longer in it.
+  void End() {
+    if (start_ < 0) return;
+    events_.push_back({Seconds(start_), Seconds(next_ - start_), "reward", "n/a"});
+    start_ = -1;
+  }
+
+ private:
+  // Divided first: whole records then give a whole number, and their times carry no extra rounding.
+  // With 2 samples in 0.25 s, sample 8 is record 4 and stands at 1 s.
+  double Seconds(long long samples) const {
+    return static_cast<double>(samples) / param_.smp_in_datarecord * recordSeconds_;
+  }
+  const edf_param_struct& param_;
+  double recordSeconds_;
+  std::vector<BidsEvent>& events_;
+  long long next_ = 0;    // the sample to come, counted from the file's start
+  long long start_ = -1;  // the open run's first sample, or -1
+};
 
 // Takes over the source signal's rate, ranges and texts. The ranges must match the source exactly,
 // because the digital samples are copied as they are and would otherwise stand for other physical
@@ -174,14 +212,9 @@
 
   // Record by record, signal by signal, the digital samples as they are.
   const int reward = RewardSignal(hdr);
-  long long rewardStart = -1;
-  // Closes the open run of rewarded records, if there is one; `record` is the first one no longer
-  // in it. With records of 0.25 s, a run from record 4 closed at 7 starts at 1 s and lasts 0.75 s.
-  const auto endReward = [&](long long record) {
-    if (rewardStart < 0) return;
-    recording.events.push_back({rewardStart * recordSeconds, (record - rewardStart) * recordSeconds, "reward", "n/a"});
-    rewardStart = -1;
-  };
+  // Stays empty when the file has no reward signal.
+  std::optional<RewardRuns> rewardRuns;
+  if (reward >= 0) rewardRuns.emplace(hdr.signalparam[reward], recordSeconds, recording.events);
   std::vector<int> samples;
   bool readOk = true;
   for (long long r = 0; ok && r < records; ++r) {
@@ -194,17 +227,11 @@
       // cannot be written.
       readOk = edfread_digital_samples(source.Handle(), s, p.smp_in_datarecord, samples.data()) == p.smp_in_datarecord;
       ok = readOk && edfwrite_digital_samples(handle, samples.data()) == 0;
-      if (ok && s == reward) {
-        // The first sample decides for the whole record. The limit of 0.5 lies midway between 0
-        // and 1, so rounding in the stored values does not matter.
-        const bool rewarded = Physical(p, samples[0]) >= 0.5;
-        if (rewarded && rewardStart < 0) rewardStart = r;
-        if (!rewarded) endReward(r);
-      }
+      if (ok && s == reward) rewardRuns->Add(samples);
     }
   }
-  // A run that lasts to the end of the file has no unrewarded record to close it.
-  endReward(records);
+  // A run that lasts to the end of the file has no unrewarded sample to close it.
+  if (rewardRuns) rewardRuns->End();
   for (size_t a = 0; ok && a < annotations.size(); ++a)
     ok = WriteAnnotation(handle, annotations[a].first, annotations[a].second, texts[a]);
   // The close stands left of && so that it runs after a failure too and the handle is released.
